When the guard refuses an AI file change because the target can't be resolved on disk, the message gives only the reason, such as "Not a directory (os error 20)". It doesn't say which part of the requested path failed, so in a deep path a broken link is hard to find. These refusals should also name the requested path up to the failing segment. Which paths are refused must stay the same.

resolve_target walks the requested path one segment at a time and has three ways to give up: lstat fails with something other than ENOENT, read_symlink fails, or the link's target can't be canonicalised. The first two return the bare operating system text, and the third puts "Symlink target cannot be resolved: " in front of it. At each of these points the loop knows exactly which segment it is on, but that knowledge is dropped. The desktop host and the file tools both call guard_ai_raw_mutation_path, which probably passes this text through unchanged, so the person or model reading it can't tell where the walk stopped.

Take the request "notes/old/2023/a.md", where notes/old is a link to a directory that no longer exists. Today the result is "Symlink target cannot be resolved: No such file or directory (os error 2)", which could easily be read as a complaint about a.md. With the change it becomes "Symlink target cannot be resolved: No such file or directory (os error 2): notes/old". Similarly, "notes/a.md/b.md", where notes/a.md is a regular file, gives "Not a directory (os error 20)" today and "Not a directory (os error 20): notes/a.md/b.md" afterwards.

I could print candidate instead, since it is already at hand. However, base is replaced by a canonical target after each link, so candidate can be a location outside the requested spelling, which the caller may not recognise. Another option is to append the whole requested path once, where the result of resolve_target is consumed. That is shorter, but in the first example it would print "notes/old/2023/a.md" and still not point to the broken link. Joining the segments up to the current index gives both the caller's own spelling and the exact position, so I put that into a small helper, unresolved, which all three exits use.

The path goes at the end, after the reason. The existing text therefore stays intact as the beginning of each message, and anything that looks for the "Symlink target cannot be resolved" prefix still finds it. An exact comparison with the old text would no longer match, so I still have to check for one. The errno value is safe, because last_os_error_text() is evaluated as an argument before the helper builds any string. The ENOENT branch still appends the remaining segments and succeeds, and the conditions that lead to a refusal are untouched. Only the message differs.

A test should pin down a dangling link in the middle of a path and check that the message ends with the link's requested path, not with the full request. It should also cover a file standing where a directory is needed. A third useful case is a broken link reached through a working one: the message should then show the requested spelling and not the canonical location. Finally, a path whose last segments simply don't exist should still resolve.

@@ -112,8 +112,22 @@
   return out;
 }
 
+// The refusal for a target that can't be resolved: the reason, then the requested path up to and
+// including the segment at `index`, where the walk stopped. The requested spelling is used because
+// the location on disk may lie behind a link and mean nothing to the caller.
+std::unexpected<std::string> unresolved(std::string reason, std::span<const std::string> segments,
+                                        std::size_t index) {
+  reason += ": ";
+  for (std::size_t i = 0; i <= index; ++i) {
+    if (i > 0) reason += '/';
+    reason += segments[i];
+  }
+  return std::unexpected(std::move(reason));
+}
+
 // Where the target really lies: from the canonical root, one segment at a time, each link
-// replaced by its canonical target; the first missing segment and the rest are appended.
+// replaced by its canonical target; the first missing segment and the rest are appended. An error
+// names the requested path as far as the segment that failed.
 std::expected<fs::path, std::string> resolve_target(const fs::path& root, std::string_view relative) {
   std::error_code ec;
   fs::path base = fs::canonical(root, ec);
@@ -129,18 +143,18 @@
       }
       // Other errors, such as a file standing where a directory is needed, end in a refusal, since
       // the real location is unknown.
-      return std::unexpected(last_os_error_text());
+      return unresolved(last_os_error_text(), segments, i);
     }
     if (S_ISLNK(st.st_mode)) {
       fs::path target = fs::read_symlink(candidate, ec);
-      if (ec) return std::unexpected(os_error_text(ec));
+      if (ec) return unresolved(os_error_text(ec), segments, i);
       // A relative link target counts from the directory that holds the link, not from the
       // process's working directory.
       if (target.is_relative()) target = candidate.parent_path() / target;
       fs::path canonical = fs::canonical(target, ec);
       // A dangling link is refused too: a write through it could land somewhere that was never
       // checked.
-      if (ec) return std::unexpected("Symlink target cannot be resolved: " + os_error_text(ec));
+      if (ec) return unresolved("Symlink target cannot be resolved: " + os_error_text(ec), segments, i);
       base = std::move(canonical);
     } else {
       fs::path canonical = fs::canonical(candidate, ec);
